On a high-density display the hue ring and the saturation/brightness triangle look soft next to the rest of the inspector. Their cached pictures hold a single pixel per view unit, however many physical pixels that unit covers, so the colours are stretched when painted. Draw both pictures at the density of the context being painted, fractional scale factors included, and follow along when that density changes without a resize. At a scale factor of 1 the painted result must stay exactly as it is, and below 1 the pictures should keep one pixel per unit. Hue and saturation/brightness lookups for whole offsets must return the same values.

Both cached pictures are created with `getWidth()` by `getHeight()` pixels, which are view units and not physical pixels. On a display with a scale factor of 2, one unit covers a block of two by two physical pixels, yet the image has a single colour for that block. `paint` uses the image through `setTiledImageFill` with no scaling of its own, so the graphics context has to enlarge it. The edges of the ellipse and of the triangle path are drawn as vectors and stay sharp, while the colours inside them are interpolated.

Take a view of 200 by 200 with its centre at (100, 100), painted at a scale factor of 2. Today `ringImage` is 200 by 200. In the row 92 units above the centre, it holds hue 0 for column 100 and about 0.0017 for column 101, and whatever appears on the physical pixel between them comes from stretching. With a 400 by 400 image, physical column 201 lies at offset 0.5 and gets its own hue, about 0.00087.

The triangle behaves the same way. With a `triangleRadius` of 85, offset (0, 0) gives saturation 0.5 and brightness about 0.667, and offset (1, 0) gives about 0.495 and 0.673. The half-unit offset between them gives about 0.497 and 0.670, but the present loop never computes it, because it steps in whole units.

The density is known only while painting, so `paint` is the place to read it, from `getPhysicalPixelScaleFactor` on the internal context. That also decides when a picture is stale. The present test is `isNull()`, which cannot notice a window that moves to another display while its size in units stays the same. Comparing the image's size with the size wanted now covers both cases, because a null image is 0 by 0 and `paint` has already returned for an empty view.

I do not want a separate record of the scale. The two builders take no arguments, and the image already says what they need: it covers the whole view, so its width divided by the view's width is the horizontal scale, and likewise for the height. `paint` therefore allocates the image through a small helper, and the builders only fill it. `PixelGrid` holds the conversion from image columns and rows to offsets in view units, so the ring and the triangle cannot disagree about it.

The colour formulas have to accept fractional offsets, but `hueAt` and `saturationBrightnessAt` take `int`. Passing a `double` to them would compile and silently truncate, which would bring back the blocks this change is meant to remove. Their public signatures have to stay, since the tests use both with whole offsets. So I move the arithmetic into file-local functions that take `double`, and let the public ones call them. Today's code already converts `dx` and `dy` to `double` before dividing or calling `atan2`, so whole offsets follow the same arithmetic and give the same results.

The sampling position matters as well. At present the pixel at column `x` gets the colour for offset `x - centre.x`, which is its left edge and not its middle. I keep that convention, so image column `x` stands for `x / scaleX`. At a factor of 2, even columns in even rows then carry the same colours as the old pixels, and the others fill in between. Sampling at pixel middles would shift the picture by half a unit at a factor of 1 and change what is painted there.

A fractional factor seldom gives a whole number of pixels. A view 201 units wide at 1.5 wants 301.5 pixels, and `roundToInt` makes that 302. Rather than keep 1.5 and let the image overhang the view, I derive the scale from the rounded size, and the fill transform uses the same ratio inverted. The picture then spans the view exactly, and the rounding costs at most half an image pixel across the whole width, which does not show in a smooth gradient.

For the fill I replace `setTiledImageFill` with `setFillType` and an image `FillType` that carries a scaling transform. At a factor of 1 the ratios are exactly 1, so the transform is the identity, which is what an anchor of (0, 0) gives today. At a factor of 2 the transform halves the image and the context doubles it again, so image pixels land on physical pixels without being resampled.

The area each builder fills must grow with the scale too. The band edges are now multiplied by the scale before rounding, and the extra margin of two pixels is applied in image pixels, where the anti-aliased edges occur. At a factor of 1 this gives the same rectangle as before: for the example triangle, the left edge is column 23 by either calculation, because the centre is a whole number and adding it before or after `floor` makes no difference.

Factors below 1 occur when an editor is zoomed out. I limit the scale to at least 1 there, so the image stays as large as it is today and the context shrinks it. A smaller image would save a little work, but the margins around the ring and the triangle would then cover fewer image pixels than they do now, for no visible gain.

The price is pixel count. A factor of 2 means four times as many pixels, and the triangle picture is built again for each new hue. The triangle loop is still limited to the bounding box, and the ring loop still computes colours only between its two radii, so the work stays proportional to what is shown. Filling only the part of each row inside the triangle would be a further saving, but it would also change the hidden pixels of the cached picture, so I leave that alone.

One side effect concerns painting the same view in turn at two densities, say on a screen at 2 and into a snapshot at 1. Each switch builds both pictures again. That is correct but not free, and it is probably rare enough not to justify keeping a picture per density. The class comment saying that only a resize rebuilds the ring also becomes slightly too narrow, which is worth rewording when the header is next touched.

A test should paint into contexts scaled by 1 and by 2 and check that the cached images measure 200 by 200 and then 400 by 400 for a view of 200 by 200. At 2, the pixel at an even column and row should equal the pixel at half those coordinates in the first image, and an odd column next to it should match the formula at a half-unit offset. Two paints at the same factor should keep the same pictures, and a factor of 0.5 should keep them at 200 by 200. A case at 1.5 with an odd width would pin down the rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws the hue ring and the saturation/brightness triangle through cached images, places their
  * markers and turns mouse positions into hue or saturation/brightness changes on the owner.
- * resized sets the geometry and drops both images; paint rebuilds a missing one. Because hue,
+ * resized sets the geometry and drops both images; paint builds a missing one, and builds both
+ * again when the pixel density of its context has changed. Because hue,
  * saturation and brightness are references into the owner, updateIfNeeded only compares hue with
  * lastHue to decide whether the triangle image is stale. All positions are measured from
  * getCentre.
@@ -31,16 +32,55 @@
         return (int) value;
     }
 
-    /** The pixels of an image that a band of rows and columns around the centre covers, clipped to the image. */
-    juce::Rectangle<int> pixelsAround (juce::Point<int> centre, float left, float right, float top, float bottom,
-                                       const juce::Image& image)
-    {
-        // two pixels more on every side for the anti-aliased edges of the shapes drawn with it
-        const auto area = juce::Rectangle<int>::leftTopRightBottom (centre.x + (int) std::floor (left) - 2,
-                                                                    centre.y + (int) std::floor (top) - 2,
-                                                                    centre.x + (int) std::ceil (right) + 3,
-                                                                    centre.y + (int) std::ceil (bottom) + 3);
-        return area.getIntersection (image.getBounds());
+    /**
+        Lays the pixels of a cached image over the view. The image always covers the whole view, so
+        its size tells how many pixels a view unit has: one normally, more on a scaled display.
+    */
+    struct PixelGrid
+    {
+        PixelGrid (const juce::Image& image, const juce::Component& view, juce::Point<int> viewCentre)
+            : bounds (image.getBounds()), centre (viewCentre.toDouble()),
+              scaleX ((double) image.getWidth() / (double) view.getWidth()),
+              scaleY ((double) image.getHeight() / (double) view.getHeight())
+        {
+        }
+
+        /** The offset of a pixel column or row from the view's centre, in view units. */
+        double offsetX (int x) const    { return (double) x / scaleX - centre.x; }
+        double offsetY (int y) const    { return (double) y / scaleY - centre.y; }
+
+        /** The pixels that a band of offsets around the centre covers, clipped to the image. */
+        juce::Rectangle<int> pixelsAround (float left, float right, float top, float bottom) const
+        {
+            // two pixels more on every side for the anti-aliased edges of the shapes drawn with it
+            const auto area = juce::Rectangle<int>::leftTopRightBottom (toPixel (std::floor ((centre.x + left) * scaleX)) - 2,
+                                                                        toPixel (std::floor ((centre.y + top) * scaleY)) - 2,
+                                                                        toPixel (std::ceil ((centre.x + right) * scaleX)) + 3,
+                                                                        toPixel (std::ceil ((centre.y + bottom) * scaleY)) + 3);
+            return area.getIntersection (bounds);
+        }
+
+        const juce::Rectangle<int> bounds;
+        const juce::Point<double> centre;
+        const double scaleX, scaleY;
+    };
+
+    /** Makes a cleared image of this size unless it has that size already; true if its pixels must be built. */
+    bool prepareImage (juce::Image& image, int width, int height)
+    {
+        // a null image is 0 by 0, so a dropped one is always made again
+        if (image.getWidth() == width && image.getHeight() == height)
+            return false;
+
+        image = juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        return true;
+    }
+
+    /** A fill that spreads the image exactly over the view, starting at the view's origin. */
+    juce::FillType fillOver (const juce::Image& image, const juce::Component& view)
+    {
+        return juce::FillType (image, juce::AffineTransform::scale ((float) view.getWidth() / (float) image.getWidth(),
+                                                                    (float) view.getHeight() / (float) image.getHeight()));
     }
 }
 
@@ -53,11 +93,11 @@
 }
 
 //==============================================================================
-float ColourSpaceView::hueAt (int dx, int dy)
+static float hueOfOffset (double dx, double dy)
 {
     // atan2 is 0 pointing right with y growing downwards, so the quarter turn makes straight up 0:
     // dx = 0, dy = -10 gives hue 0, and dx = 10, dy = 0 gives pi/2, hue 0.25.
-    auto angle = (float) (std::atan2 ((double) dy, (double) dx) + 1.570796325);
+    auto angle = (float) (std::atan2 (dy, dx) + 1.570796325);
 
     if (angle < 0.0f)
         angle += 6.2831853f;
@@ -67,10 +107,15 @@
     return h < 1.0f ? h : 0.0f;
 }
 
-ColourSpaceView::SaturationBrightness ColourSpaceView::saturationBrightnessAt (int dx, int dy, float radius)
-{
-    const auto u = (float) ((double) dx / (double) radius);
-    const auto t = (float) ((double) dy / (double) radius);
+float ColourSpaceView::hueAt (int dx, int dy)
+{
+    return hueOfOffset ((double) dx, (double) dy);
+}
+
+static ColourSpaceView::SaturationBrightness saturationBrightnessOfOffset (double dx, double dy, float radius)
+{
+    const auto u = (float) (dx / (double) radius);
+    const auto t = (float) (dy / (double) radius);
     // With u and t the offset in radii: the top corner (0, -1) gives l = 3 and saturation 1 (pure
     // hue); the bottom-right (0.866, 0.5) gives l = 3 and saturation 0 (white); the bottom-left
     // (-0.866, 0.5) gives l = 0, so black.
@@ -78,6 +123,11 @@
 
     // l is 0 along the black corner's edge line, and every value is no number when the radius is 0
     return { ColourSelectorTriangle::limitToUnit ((1.0f - 2.0f * t) / l), ColourSelectorTriangle::limitToUnit (l / 3.0f) };
+}
+
+ColourSpaceView::SaturationBrightness ColourSpaceView::saturationBrightnessAt (int dx, int dy, float radius)
+{
+    return saturationBrightnessOfOffset ((double) dx, (double) dy, radius);
 }
 
 juce::Point<int> ColourSpaceView::hueMarkerPoint (float h, juce::Point<int> centre, float triangleRadius, float ringRadius)
@@ -152,55 +202,50 @@
 //==============================================================================
 void ColourSpaceView::buildRingImage()
 {
-    ringImage = juce::Image (juce::Image::RGB, getWidth(), getHeight(), true, juce::SoftwareImageType());
-
     // only the band that the ring's stroke shows; the margin covers its anti-aliased
-    // edges and the centre's truncation to whole pixels
+    // edges and the centre's truncation to whole view units
     const auto outer = ringRadius + 3.0f;
     const auto inner = juce::jmax (0.0f, ringRadius - ringThickness - 3.0f);
-    const auto centre = getCentre();
-    const auto area = pixelsAround (centre, -outer, outer, -outer, outer, ringImage);
+    const PixelGrid grid (ringImage, *this, getCentre());
+    const auto area = grid.pixelsAround (-outer, outer, -outer, outer);
 
     juce::Image::BitmapData pixels (ringImage, juce::Image::BitmapData::writeOnly);
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        const auto dy = y - centre.y;
+        const auto dy = grid.offsetY (y);
 
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto dx = x - centre.x;
+            const auto dx = grid.offsetX (x);
             const auto distanceSquared = (float) (dx * dx + dy * dy);
 
             // Pixels between the two radii get the full-saturation, full-brightness hue for their
             // direction; the rest stay cleared and are never shown.
             if (distanceSquared >= inner * inner && distanceSquared <= outer * outer)
-                pixels.setPixelColour (x, y, juce::Colour (hueAt (dx, dy), 1.0f, 1.0f, 1.0f));
+                pixels.setPixelColour (x, y, juce::Colour (hueOfOffset (dx, dy), 1.0f, 1.0f, 1.0f));
         }
     }
 }
 
 void ColourSpaceView::buildTriangleImage()
 {
-    triangleImage = juce::Image (juce::Image::RGB, getWidth(), getHeight(), true, juce::SoftwareImageType());
-
     if (triangleRadius <= 0.0f)
         return;
 
     // only the triangle's bounding box: its corners lie r above and r/2 below the centre
-    const auto centre = getCentre();
+    const PixelGrid grid (triangleImage, *this, getCentre());
     // 0.8660254 is sqrt3 / 2, the half-width of a triangle inscribed in a circle of this radius;
-    // the extra pixel covers the path's edge.
+    // the extra view unit covers the path's edge.
     const auto halfWidth = 0.8660254f * triangleRadius + 1.0f;
-    const auto area = pixelsAround (centre, -halfWidth, halfWidth, -triangleRadius - 1.0f, triangleRadius * 0.5f + 1.0f,
-                                    triangleImage);
+    const auto area = grid.pixelsAround (-halfWidth, halfWidth, -triangleRadius - 1.0f, triangleRadius * 0.5f + 1.0f);
 
     juce::Image::BitmapData pixels (triangleImage, juce::Image::BitmapData::writeOnly);
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto sb = saturationBrightnessAt (x - centre.x, y - centre.y, triangleRadius);
+            const auto sb = saturationBrightnessOfOffset (grid.offsetX (x), grid.offsetY (y), triangleRadius);
             // Pixels of the box outside the triangle get clamped values, and the triangle path
             // hides them.
             pixels.setPixelColour (x, y, juce::Colour (hue, sb.saturation, sb.brightness, 1.0f));
@@ -212,15 +257,21 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    if (ringImage.isNull())
+    // On a scaled display a view unit covers several physical pixels, and the images get as many.
+    // Scaled down, they keep one pixel per unit and the context shrinks them.
+    const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto imageWidth = juce::roundToInt ((float) getWidth() * scale);
+    const auto imageHeight = juce::roundToInt ((float) getHeight() * scale);
+
+    if (prepareImage (ringImage, imageWidth, imageHeight))
         buildRingImage();
 
-    if (triangleImage.isNull())
+    if (prepareImage (triangleImage, imageWidth, imageHeight))
         buildTriangleImage();
 
-    // The fill is anchored at the view's origin, so each stroke pixel shows the colour built for
-    // that same pixel.
-    g.setTiledImageFill (ringImage, 0, 0, 1.0f);
+    // The fill spans the view exactly, so each point of the stroke shows the colour built for its
+    // own offset from the centre.
+    g.setFillType (fillOver (ringImage, *this));
     g.drawEllipse (ringArea.reduced (ringInset), ringThickness);
 
     if (triangleRadius <= 0.0f)
@@ -234,7 +285,7 @@
                           mx - 0.8660254f * triangleRadius, ty + 1.5f * triangleRadius,
                           mx + 0.8660254f * triangleRadius, ty + 1.5f * triangleRadius);
 
-    g.setTiledImageFill (triangleImage, 0, 0, 1.0f);
+    g.setFillType (fillOver (triangleImage, *this));
     g.fillPath (triangle);
 }
 
